The tests that expect the instrument program to refuse its options wait for it to exit with no time limit. If a refusal regresses and the program keeps running, the test hangs instead of failing, and so does stopping an instrument that does not react to SIGTERM. Waiting for the process to exit should be bounded, with a limit a test can choose for the wait. An overrun should count as a failed exit and leave no instrument behind. A failed exit check should also say how the process ended. Cover the overrun with a test.

The weak point is `Wait()`. It calls `waitpid` with the options argument 0, which blocks until the child is gone, however long that takes. `Stop()` sends SIGTERM and then returns `Wait()`, so it inherits the same unbounded block. The comment in the first refusal test says so openly: the process has to end by itself with code 2, and the wait has no time limit.

That matters most in the tests where it looks most harmless. `RefusesASerialThatNamesAnotherPlateKind` and `RefusesOpticsTheKindDoesNotHave` exist to catch an instrument that accepts options it should refuse. An instrument that accepts its options presumably starts serving and runs until it is signalled. The regression these tests guard against would therefore show up as a hang, not as a failed `EXPECT_EQ`.

Take `384:SN00002` as the example. With the program behaving, the child exits with code 2, `Wait()` returns 2 and the check passes, both today and afterwards. If the program accepted that serial, `waitpid` would never return today. With a limit of 20 seconds, `Wait()` returns -1 after the overrun, the comparison with 2 fails, and the message says the process was still running after 20000 ms.

The polling tool for this already exists. `WaitFor` looks at a condition every 10 ms, defaults to 20 seconds and takes one last look at the end. Combined with `waitpid` and `WNOHANG`, which returns 0 while the child is still running, it gives a bounded wait without signal handlers, timers or another thread. An alarm would be process-wide state in a test binary whose USB backend has threads of its own, so I prefer polling.

`WaitFor` currently stands after `InstrumentProcess`, and an ordinary class cannot call a function template that is declared only later when none of the arguments depend on a template parameter. I move it above the class with its body unchanged. A second polling loop inside the class would duplicate the deadline logic, and a bare forward declaration would have to carry the default argument away from the definition.

Collecting the status becomes one private step, `Collect`, that both public functions share. It returns true when there is nothing left to collect or when the child ended within the limit, and it returns false when the child is still running, leaving `pid_` as it was. Keeping `pid_` in that case is essential, because the caller still needs it to send a signal. On success it resets `pid_` to -1, as the present code does, so a reused process number is never signalled.

On an overrun, `Wait()` could send SIGKILL at once, but that denies the instrument an orderly exit. The runtime folder holds a socket and a description file for each instrument, and a killed process probably leaves them behind for the next test to find. So `Wait()` goes through `Stop()`, which asks with SIGTERM first. Only when another 20 seconds pass without an exit does `Stop()` send SIGKILL.

There is a trap in that path. An instrument that ignores its refusal but handles SIGTERM well exits with 0, and `Collect` inside `Stop()` stores that 0. Returning it from `Wait()` would claim that the process ended by itself with success. `Wait()` therefore sets `exitCode_` back to -1 after stopping the child, the same value that a death by signal already gives.

After SIGKILL I keep one blocking `waitpid`. The signal cannot be caught or ignored, so the child is on its way out and the call only collects it. Without that call a zombie would remain until the test binary ends. The child may also exit in the short gap between the last poll and SIGKILL. Its own code is then discarded and -1 is reported, which is fair because the limit has already passed.

A bare -1 is ambiguous once it can mean either a crash or an overrun, so the class also remembers how the process ended, as a short text. A normal exit reads "exit code 2", for example, and a death by signal gives the signal number. Each overrun names the time that was waited. The four existing checks on `Wait()` and `Stop()` stream this text as their failure message. The text is read after the comparison has been made, so it describes the outcome that was just judged.

The limit is an optional argument of `Wait()` with a default of 20 seconds, the same patience the tests have for an instrument to appear. Existing calls keep their form, and a test can pass a shorter limit. `Stop()` takes no argument, because the destructor calls it too and no test here has a reason to vary it. In the ordinary case the default costs nothing noticeable, since the first look happens immediately and the later ones come every 10 ms.

Repeated calls must keep working, because the destructor follows an explicit `Stop()` or `Wait()`. Today the second call returns the stored code because `pid_` is no longer positive. `Collect` returns true in that situation without calling `waitpid`, so the stored code is returned again. A process that never started keeps `exitCode_` at its initial -1, and no signal is sent to it.

The overrun itself needs a test, otherwise the new path only runs when something else is broken. I start an instrument with valid options, wait until it is on the bus and then call `Wait(200ms)`. The present code would block forever at that point. The new code returns -1 and leaves `Running()` false, and a later `Stop()` still gives -1. Waiting for the bus first matters, because a SIGTERM during start-up could arrive before the instrument is ready to handle it.

The same test should pin down the orderly part as well. After the overrun the instrument's interface class has to enumerate as empty, which the first test already expects after a plain `Stop()`. The check on the remembered text, "still running after 200 ms", separates a real overrun from an instrument that died early, since both give -1. I put no upper bound on the elapsed time, because that would make the test depend on the load of the machine.

@@ -32,9 +32,22 @@
 using namespace std::chrono_literals;
 using platform::UsbSetup;
 
-// Owns one child process. A positive pid_ means a child that was started and not yet collected by
-// Wait. The destructor stops it, so a test that leaves early at a failed ASSERT leaves no
-// instrument running.
+// Polls the condition every 10 ms on the caller's thread. The limit is looked at only between
+// calls, so a slow condition can overrun it.
+template <typename F>
+bool WaitFor(F done, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    // One last look, for a condition that came true during the final sleep.
+    return done();
+}
+
+// Owns one child process. A positive pid_ means a child that was started and not yet collected.
+// The destructor stops it, so a test that leaves early at a failed ASSERT leaves no instrument
+// running.
 class InstrumentProcess {
 public:
     explicit InstrumentProcess(std::vector<std::string> args) {
@@ -64,47 +77,64 @@
     // already ended by itself, which the refusal tests count on: they check Running() first and
     // then take the exit code from Wait().
     bool Running() const { return pid_ > 0; }
-    // SIGTERM and the exit code.
+    // How long a process may take to end before it is made to.
+    static constexpr std::chrono::milliseconds kEndLimit = 20s;
+    // SIGTERM and the exit code; -1 when the process had to be killed because it was still there
+    // kEndLimit after the signal.
     int Stop() {
-        // The signal only asks; Wait then blocks until the process is gone.
         if (pid_ > 0) ::kill(pid_, SIGTERM);
-        return Wait();
-    }
-    // The exit code of a process that ends by itself.
-    int Wait() {
-        // A second call returns the code kept from the first, so the destructor may follow an
-        // explicit Stop(). For a process that never started the code is -1.
-        if (pid_ <= 0) return exitCode_;
+        if (!Collect(kEndLimit)) {
+            // SIGKILL cannot be caught, so the wait after it needs no limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            exitCode_ = -1;
+            ending_ = "still running " + std::to_string(kEndLimit.count()) + " ms after SIGTERM, killed";
+        }
+        return exitCode_;
+    }
+    // The exit code of a process that ends by itself; -1 when it has not done so within the limit.
+    // The process is gone afterwards in either case.
+    int Wait(std::chrono::milliseconds limit = kEndLimit) {
+        if (!Collect(limit)) {
+            // Stop asks with SIGTERM first, so that the instrument can still leave the bus in
+            // order. The code it then exits with is not one it came to by itself, so it is dropped.
+            Stop();
+            exitCode_ = -1;
+            ending_ = "still running after " + std::to_string(limit.count()) + " ms";
+        }
+        return exitCode_;
+    }
+    // How the process ended, for the message of a failed check.
+    std::string Ending() const { return ending_; }
+
+private:
+    // Takes the exit status of a child that ends within the limit. False means that it still runs;
+    // pid_ is then kept, so that it can be signalled.
+    bool Collect(std::chrono::milliseconds limit) {
+        // After the first collection the code is kept, so the destructor may follow an explicit
+        // Stop(). For a process that never started the code is -1.
+        if (pid_ <= 0) return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG the call returns 0 for a child that has not ended yet.
+        if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit)) return false;
         // Once collected, the system may give the number to another process, so it must not be
         // signalled again.
         pid_ = -1;
         // Death by a signal gives -1. A test that expects 0 from Stop() therefore needs the
         // instrument to catch SIGTERM and exit in order.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return exitCode_;
-    }
-
-private:
+        ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int exitCode_ = -1;
     int error_ = 0;
     std::string exe_;
+    std::string ending_ = "not ended";
 };
-
-// Polls the condition every 10 ms on the caller's thread. The limit is looked at only between
-// calls, so a slow condition can overrun it.
-template <typename F>
-bool WaitFor(F done, std::chrono::milliseconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    // One last look, for a condition that came true during the final sleep.
-    return done();
-}
 
 // One controller exchange as the instrument link makes it: open, command, poll, close.
 std::string Command(platform::UsbDevice& d, int channel, const std::string& text) {
@@ -241,7 +271,7 @@
     again.reset();
     bulk.reset();
 
-    EXPECT_EQ(process.Stop(), 0);
+    EXPECT_EQ(process.Stop(), 0) << process.Ending();
     EXPECT_TRUE(driver.EnumerateInterfaces(platform::kCyDevInterfaceClass).empty());
     EXPECT_TRUE(driver.EnumerateInterfaces(platform::kBulkDevInterfaceClass).empty());
 }
@@ -249,16 +279,33 @@
 TEST(InstrumentProcess, RefusesASerialThatNamesAnotherPlateKind) {
     InstrumentProcess process({"--instrument", "384:SN00002", "--control", "none"});
     ASSERT_TRUE(process.Running()) << process.Error();
-    // No signal is sent here: the process has to end by itself with code 2, and the wait has no
-    // time limit.
-    EXPECT_EQ(process.Wait(), 2);
+    // The process has to end by itself with code 2. One that accepts the serial and keeps running
+    // is stopped at the limit of the wait and gives -1.
+    EXPECT_EQ(process.Wait(), 2) << process.Ending();
 }
 
 // Only the plate instruments have the 640 x 480 optics.
 TEST(InstrumentProcess, RefusesOpticsTheKindDoesNotHave) {
     InstrumentProcess process({"--instrument", "32v4:W2000002", "--control", "none"});
     ASSERT_TRUE(process.Running()) << process.Error();
-    EXPECT_EQ(process.Wait(), 2);
+    EXPECT_EQ(process.Wait(), 2) << process.Ending();
+}
+
+// What the two refusals above rely on: an instrument that does not end by itself makes the wait
+// fail instead of hanging it, and is gone from the bus afterwards.
+TEST(InstrumentProcess, AWaitForAnInstrumentThatKeepsRunningEndsAtItsLimit) {
+    InstrumentProcess process({"--clock", "50", "--instrument", "96:L5000011", "--control", "none"});
+    ASSERT_TRUE(process.Running()) << process.Error();
+    platform::UsbDriver& driver = platform::DefaultUsbDriver();
+    // On the bus first, so that the signal sent at the limit does not meet it half started.
+    ASSERT_TRUE(WaitFor([&] { return driver.EnumerateInterfaces(platform::kCyDevInterfaceClass).size() == 1; }));
+    EXPECT_EQ(process.Wait(200ms), -1);
+    // An instrument that died early would give -1 too; the text tells the two apart.
+    EXPECT_EQ(process.Ending(), "still running after 200 ms");
+    EXPECT_FALSE(process.Running());
+    EXPECT_TRUE(driver.EnumerateInterfaces(platform::kCyDevInterfaceClass).empty());
+    // The code is kept for later calls, the destructor's included.
+    EXPECT_EQ(process.Stop(), -1);
 }
 
 // The instrument link's own objects agree with the instrument on prompts, packets and blocks.
@@ -305,7 +352,7 @@
     EXPECT_GE(params[2], 2);
     link.Device.Close();
     link.BulkDevice.Close();
-    EXPECT_EQ(process.Stop(), 0);
+    EXPECT_EQ(process.Stop(), 0) << process.Ending();
 }
 
 }  // namespace
